The store of print LUTs lets command queues push each other out. Its four places are shared, and a fifth LUT always takes the place of the least recently used one, so a queue whose print settings keep changing can evict the only LUT of a queue whose print stands still. Two stages that build the same print at once also fill two places, and identity grids pile up for every queue seen. Keep the total at four, but let the queue holding the most LUTs give one up, store matching settings once per queue, and release a queue's grid with its last LUT.

The store holds its LUTs in one vector for the whole process, with the command queue as just another field of the entry. `find` compares the queue and the settings, and moves a hit to the end of the vector. `keep` appends the new LUT and erases the first element once the size exceeds `kKept`, which is 4. The result is a single recency order across all queues, and the comment above `kKept` says as much: the front entry goes, whichever queue it belongs to.

That order is fine for one queue and poor for several. Say queue A renders a still print and holds one LUT, while somebody drags the exposure on queue B. If B builds four LUTs between two frames of A, the vector reads A, B1, B2, B3 when B4 arrives. The size becomes 5, the front is A's entry, and it is erased. A's settings have not changed, yet its next new stage misses in `find` and runs the print model again.

With a choice by queue, the same sequence ends differently. When B4 arrives, A holds one LUT and B holds four, so B is the queue with the most and gives up B1, its least recently used. A's LUT stays where it is, and the next stage on A finds it. The queue that causes the churn pays for it.

A second weakness sits between `find` and `keep` in `rebuild()`. The lock is released while the profile kernel runs, so two stages on one queue with the same settings can both miss, both build and both call `keep`. The present `keep` appends without looking, so two of the four places then hold LUTs of the same settings. `find` stops at the first match, so the second entry is of little use and mostly pushes something else out sooner.

The third one concerns the identity grids. They live in a map of their own, keyed by queue, and only `clear()` empties it. A grid has as many cells as a print LUT, so it probably takes about the same 4.4 MB. The bound of four does not cover the grids: a process that works through ten queues ends up with at most four LUTs and ten grids.

All three come from keeping the queue as a field instead of as the structure. I therefore give each queue a `Shelf` that holds its LUTs and its grid, and map the queue pointer to it. Looking up a print searches one shelf, choosing a victim compares shelves, and a shelf that loses its last LUT is erased together with its grid.

The obvious alternative is a bound per queue, say four LUTs each. It is simpler, but it lets the memory grow with the number of queues, and the tests expect `cached_luts()` to stay at or below 4. I keep `kKept` as the bound over all queues and change only the choice of which LUT leaves. For a single queue the result is the same as now: the least recently used LUT goes.

Recency needs a representation that works across shelves, because queues can hold equally many LUTs. Position in a vector no longer says anything between two shelves, so each entry carries `last_use`, taken from a counter that goes up whenever a LUT is kept or found. Among queues with the same count, the one whose oldest LUT has the lowest `last_use` gives it up. With five queues holding one LUT each, this is plain least recently used order again.

The new LUT must not be the one that is dropped. `drop_one` runs only when the count is above four, so there are five LUTs. If the new LUT's queue has the most, it holds at least two, and the new one has the highest `last_use`, so an older one goes. If every queue holds exactly one, the tie rule picks the lowest `last_use`, which again is not the new LUT. An empty shelf, which exists while a queue's first LUT is being made, is skipped because it has nothing to give.

For the simultaneous build, `keep` looks for matching settings first and returns the LUT that is already there, and `rebuild()` takes whatever `keep` returns. The stage that comes second then binds the shared LUT, and its own build stays with its profile kernel until the next build replaces it. `builds_` still goes up, because the stage did run the print model. The doubled GPU work remains possible; preventing it would mean making one stage wait for another's build, which is a larger step than the wasted place justifies.

Erasing a shelf while another stage on that queue is in the middle of a build is harmless. The profile kernel has already been given the grid's texture as its source, so it probably keeps that texture alive by itself, as it has to today when `clear()` runs at the same moment. When that build reaches `keep`, the shelf is simply created again, and the grid is made again for the build after it. This also means that `wait` and `path` count whenever a grid is made, not just on the first call for a queue, so that comment has to change.

I also want textures released outside the mutex, as `clear()` already does. `keep` declares an empty `Shelf` before taking the lock, and `drop_one` moves the departing entry, and the grid if it goes too, into that local. Locals are destroyed in reverse order, so the lock is released first. `clear()` itself gets shorter, with a single map to swap.

There is a price. While an idle queue holds one LUT, a busy queue has three places instead of four, and the LUT of a queue that no longer renders can stay longer than it does now. The total is still four, and `release_cached_luts()`, which the pipeline calls to give back kept GPU memory, empties everything as before. I accept that, since the idle queue is usually the one whose print has not changed.

A test should keep one LUT on a first queue, build at least four different exposures on a second, and check that a new stage on the first queue reports zero from `lut_builds()` while `cached_luts()` is 4. Repeating the run on one queue alone should show that the most recently used settings survive and the oldest are built again. The simultaneous build is hard to time from outside, but two threads that set the same state on separate stages should always leave `cached_luts()` at 1.

@@ -2,14 +2,18 @@
  * Applies a print look to a picture through a 3D LUT that is itself made on the GPU. One kernel
  * runs an identity grid through the print model to make the LUT, and a second applies it to the
  * frame with an opacity. Between them sits a mutex-guarded, process-wide store, so kernels on the
- * same queue with matching print settings share a LUT. A state change or a frame first settles
- * which LUT is current, then the frame pass binds it.
+ * same queue with matching print settings share a LUT; when it is full, the queue that holds the
+ * most LUTs gives one up. A state change or a frame first settles which LUT is current, then the
+ * frame pass binds it.
  */
 #include "kopravel/effects/FilmPrint.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kopravel/effects/StageOptions.h"
@@ -19,43 +23,45 @@
 
 namespace {
 
-// The print LUTs of the last print settings used, by command queue, and one identity grid per
-// queue. A render builds its film filter anew, so the LUT of an unchanged print outlives it here.
-// The LUTs are bounded (kKept, about 4.4 MB each at 32-bit float) and handed out read-only:
-// a stage that needs other settings makes a LUT of its own.
+// The print LUTs of the last print settings used and the identity grid they are made from, on one
+// shelf per command queue. A render builds its film filter anew, so the LUT of an unchanged print
+// outlives it here. The LUTs are bounded (kKept, about 4.4 MB each at 32-bit float) and handed out
+// read-only: a stage that needs other settings makes a LUT of its own. A queue's grid goes with
+// the last of its LUTs.
 class PrintLuts {
 public:
-    // The bound counts the LUTs of all queues together: keeping a fifth drops the front entry,
-    // whichever queue it belongs to.
+    // The bound counts the LUTs of all queues together. Keeping a fifth drops one of the queue
+    // that holds the most, so a queue whose print changes at every frame replaces its own LUTs
+    // and not the only one of a queue whose print stands still.
     static constexpr std::size_t kKept = 4;
 
     TexturePtr find(const void* queue, const FilmPrintOptions& options) {
         std::lock_guard lock(mutex_);
-        for (auto it = luts_.begin(); it != luts_.end(); ++it) {
-            if (it->queue != queue || !it->options.same_lut(options)) continue;
-            // Copied before the erase, which invalidates the iterator and destroys the element.
-            // The loop never goes on with that iterator, since the function returns right after
-            // the push.
-            Entry entry = *it;  // the most recently used go last
-            luts_.erase(it);
-            luts_.push_back(entry);
-            return entry.lut;
-        }
-        return nullptr;
-    }
-
-    void keep(const void* queue, const FilmPrintOptions& options, const TexturePtr& lut) {
-        std::lock_guard lock(mutex_);
-        luts_.push_back({queue, options, lut});
-        if (luts_.size() > kKept) luts_.erase(luts_.begin());
+        const auto shelf = shelves_.find(queue);
+        if (shelf == shelves_.end()) return nullptr;
+        Entry* kept = shelf->second.find(options);
+        return kept ? use(*kept) : nullptr;
+    }
+
+    // Returns the LUT to use: the given one, or the one another stage of the queue kept for the
+    // same settings while this one was being made (the given one is not kept then).
+    TexturePtr keep(const void* queue, const FilmPrintOptions& options, const TexturePtr& lut) {
+        Shelf dropped;  // declared before the lock, so let go outside the mutex
+        std::lock_guard lock(mutex_);
+        Shelf& shelf = shelves_[queue];
+        if (Entry* kept = shelf.find(options)) return use(*kept);
+        shelf.luts.push_back({options, lut, ++uses_});
+        if (count() > kKept) drop_one(dropped);
+        return lut;
     }
 
     // The grid is made under the lock, so two threads asking at once share one. `wait` and `path`
-    // count only on the first call for a queue; later calls get the existing grid.
+    // count only when the queue has no grid (its first call, or the first after its grid was
+    // dropped); other calls get the existing grid.
     std::shared_ptr<CLut3DIdentity> identity(const void* queue, bool wait,
                                              const std::string& path) {
         std::lock_guard lock(mutex_);
-        auto& grid = identities_[queue];
+        auto& grid = shelves_[queue].grid;
         if (!grid)
             grid = std::make_shared<CLut3DIdentity>(
                 queue, impl::FilmPrintKernelProfile::kLutSize, wait, path);
@@ -64,28 +70,81 @@
 
     std::size_t size() {
         std::lock_guard lock(mutex_);
-        return luts_.size();
+        return count();
     }
 
     void clear() {
-        std::vector<Entry> luts;
-        std::map<const void*, std::shared_ptr<CLut3DIdentity>> identities;
-        // Taken after the two locals are declared, so it is released before they are destroyed:
-        // the swapped-out entries are let go outside the mutex.
-        std::lock_guard lock(mutex_);
-        luts.swap(luts_);
-        identities.swap(identities_);
+        std::map<const void*, Shelf> shelves;
+        // Taken after the local is declared, so it is released before the local is destroyed:
+        // the swapped-out shelves are let go outside the mutex.
+        std::lock_guard lock(mutex_);
+        shelves.swap(shelves_);
     }
 
 private:
     struct Entry {
-        const void* queue;
         FilmPrintOptions options;
         TexturePtr lut;
+        std::uint64_t last_use;  // uses_ when the LUT was last kept or found
     };
+
+    // What is kept for one command queue.
+    struct Shelf {
+        std::vector<Entry> luts;
+        std::shared_ptr<CLut3DIdentity> grid;
+
+        Entry* find(const FilmPrintOptions& options) {
+            const auto it = std::find_if(luts.begin(), luts.end(), [&](const Entry& entry) {
+                return entry.options.same_lut(options);
+            });
+            return it == luts.end() ? nullptr : &*it;
+        }
+        // The least recently used LUT of a shelf that has one.
+        std::vector<Entry>::iterator oldest() {
+            return std::min_element(
+                luts.begin(), luts.end(),
+                [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+        }
+        // Whether this shelf gives up a LUT rather than the other: it has more of them, or as
+        // many and the older one. Neither may be empty.
+        bool gives_before(Shelf& other) {
+            if (luts.size() != other.luts.size()) return luts.size() > other.luts.size();
+            return oldest()->last_use < other.oldest()->last_use;
+        }
+    };
+
+    // The helpers below are called with the lock held.
+    TexturePtr use(Entry& entry) {
+        entry.last_use = ++uses_;
+        return entry.lut;
+    }
+
+    std::size_t count() const {
+        std::size_t n = 0;
+        for (const auto& kept : shelves_) n += kept.second.luts.size();
+        return n;
+    }
+
+    // Moves one LUT into `dropped`, and the grid of its queue too when it was the queue's last.
+    // There must be more than kKept LUTs; the one just kept is not chosen, being the newest.
+    void drop_one(Shelf& dropped) {
+        auto from = shelves_.end();
+        for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+            if (it->second.luts.empty()) continue;  // its first LUT is still being made
+            if (from == shelves_.end() || it->second.gives_before(from->second)) from = it;
+        }
+        Shelf& shelf = from->second;
+        const auto oldest = shelf.oldest();
+        dropped.luts.push_back(std::move(*oldest));
+        shelf.luts.erase(oldest);
+        if (!shelf.luts.empty()) return;
+        dropped.grid = std::move(shelf.grid);
+        shelves_.erase(from);
+    }
+
     std::mutex mutex_;
-    std::vector<Entry> luts_;  // oldest first
-    std::map<const void*, std::shared_ptr<CLut3DIdentity>> identities_;
+    std::map<const void*, Shelf> shelves_;
+    std::uint64_t uses_ = 0;  // goes up whenever a LUT is kept or found
 };
 
 PrintLuts& print_luts() {
@@ -157,8 +216,9 @@
     lut_ = print_luts().find(queue_, o);
     if (!lut_) {
         profile_->process();
-        lut_ = profile_->get_lut();
-        print_luts().keep(queue_, o, lut_);
+        // Not always the LUT just made: another stage of the queue may have kept one of the same
+        // settings in the meantime, and the two then share that one.
+        lut_ = print_luts().keep(queue_, o, profile_->get_lut());
         ++builds_;
     }
     built_ = o;
